The indicator window shows its hours as a table, but the figures can't be taken out of the program. The popup menu offers only printing and opens only over the chart, so anyone who needs the numbers in a spreadsheet has to retype them.

Please let the user copy the whole table to the clipboard from that menu, and make the menu available over the table as well as the chart. The copied text should paste as one line per hour, with the row titles as column headings. While the table has no hours in it, copying should be unavailable.

The constructor creates PopupMenu1 with one action, N2, which goes to PrintChart. Only Chart gets Qt::CustomContextMenu and a connection that opens the menu, so a right-click on Grid doesn't bring it up. The grid already holds finished text in every cell, but the window gives the user no way to get that text out. The need is therefore small: a second action that puts the cells on the clipboard, and the same menu over the widget whose content it copies.

I take the text from Grid and not from Rows. The grid is what the user sees, with units in the row titles and numbers already formatted for display, so the copy can't disagree with the screen. Rebuilding the text from Rows would mean repeating the rules for which values are displayed. The grid also gives its own ColCount and RowCount, so if an optional row is absent from the table, it is absent from the copy too.

The layout needs a decision. On screen each hour is a column, and copying it that way would give a few very long lines. A 31-day month has 744 hours, which is awkward to read or chart in a spreadsheet when spread sideways. I turn the table round: each grid column becomes one line, and its cells are separated by tabs. Column 0 holds the row titles, so it becomes the heading line. Hours without values keep their line with empty cells, which keeps every hour in its place.

Take a grid of two columns and four rows. Column 0 has "01.12.2026", "Факт, МВт", "ППП, МВт" and "Откл., 2%"; column 1 has "00:00-01:00", "12,5", "12" and "4,17". Today there is no action that turns this into text. With the new one the clipboard holds two lines: the four titles joined by tabs, then the hour label and its three values joined by tabs. If a deviation cell is empty, the second line simply ends with a tab after "12", so the columns still line up.

The other case is a table that was never filled, for instance because the first load failed early. A new StringGrid starts with five columns and five rows of blank cells, so an unguarded copy would replace the user's clipboard with five lines of four tabs each. I check that there is a column beyond the titles and that the heading cell of column 1 has text. The check runs on aboutToShow, so the action is greyed out or enabled according to the grid at the moment the menu opens. I prefer this to testing Rows, because Rows probably gets its hours before the grid does, and a failure between the two would make that test pass on a blank table.

For the menu itself I connect both Chart and Grid in one loop. The lambda captures the widget that sent the signal, because the position it receives is in that widget's coordinates and has to be mapped from there; mapping a click on the grid through Chart would open the menu in the wrong place. Printing becomes reachable from the table as a result, which fits its caption, since it speaks of the active window. N2 keeps its text, its handler and its first position in the menu.

The header declares no slot or member for the new action, and none is needed. A local pointer captured by the aboutToShow lambda is enough, because the menu owns the action and outlives its own signal. The text building and the check go into the anonymous namespace as functions of a grid. The opening comment calls the menu a print menu, which would no longer be accurate, so its wording changes too.

A test should fill a small grid, trigger the second action and compare the clipboard text exactly, including an empty cell and the final line break. It should also emit aboutToShow on a window that has not loaded anything and expect the action to be disabled, then do the same after a load and expect it to be enabled. Finally, it is worth checking that both widgets have the custom context menu policy and that the print action is still first.

@@ -1,7 +1,7 @@
 /*
  * Shows one indicator's hours for the main window's period as a grid and a six-series chart of
  * consumption, plan, corridor and contract volume. The constructor builds the grid, the series and
- * the print menu, and FormCreate runs RefreshData. RefreshData reloads everything in a fixed
+ * the popup menu, and FormCreate runs RefreshData. RefreshData reloads everything in a fixed
  * order: the composition query, hour rows, metering sums per feeder, plan rows, the last filled
  * hour and its projection, and deviations. It then lays out the grid, sets colours, fills cells
  * and points, and sets corridor titles, the axis range and the scroll position. Value problems
@@ -9,7 +9,9 @@
  */
 #include "Childwin.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -62,6 +64,26 @@
         month[0] = month[0].toUpper();
     }
     return month + QLatin1Char(' ') + QString::number(day.year());
+}
+
+// Whether the table shows any hours: a grid that was never filled has blank headings.
+bool HasHours(const platform::StringGrid& grid) {
+    return grid.ColCount() > 1 && !grid.Cell(1, 0).isEmpty();
+}
+
+// The table as text for a spreadsheet, turned so that hours run downwards: one line per grid
+// column, its cells separated by tabs. Column 0 with the row titles becomes the heading line.
+// Empty cells are kept, so values stay under their headings.
+QString TableText(const platform::StringGrid& grid) {
+    QString text;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        QStringList cells;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            cells.append(grid.Cell(col, row));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,9 +178,21 @@
     PopupMenu1 = new QMenu(this);
     N2 = PopupMenu1->addAction(QStringLiteral("Печать активного окна"));
     platform::ConnectHandler(N2, &QAction::triggered, this, &TMDIChild::PrintChart);
-    Chart->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Chart, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->popup(Chart->mapToGlobal(pos)); });
+    QAction* copyTable = PopupMenu1->addAction(QStringLiteral("Копировать таблицу"));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*Grid)); });
+    // Checked each time the menu opens, so that a blank table never replaces the clipboard.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, copyTable] { copyTable->setEnabled(HasHours(*Grid)); });
+    // The chart and the table open the same menu, each at its own click position.
+    const QList<QWidget*> menuSources = {Chart, Grid};
+    for (QWidget* source : menuSources) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [this, source](const QPoint& pos) {
+                    PopupMenu1->popup(source->mapToGlobal(pos));
+                });
+    }
 }
 
 TMDIChild::~TMDIChild() = default;
